The small-screen test checks that the Generate 12 dialog's frame lies on the screen, but it says nothing about the candidates inside. On a netbook the rows may not all be in sight at once, so a candidate could stay cut off while the test passes. The test should confirm that each of the twelve can be scrolled wholly into view, and keep a picture of the dialog's far end too.

For the candidates dialog, the test gives focus to `Candidate0`, waits 100 ms and calls `on.keep(&dialog, "candidates")`. `keep` compares the frame of the widget's window with the available screen area and saves a picture. Both steps concern the dialog as a whole. `CandidatesDialog` puts its rows in a scroll area so that it can fit a small screen, which means that a fitting frame does not show that its contents are reachable. The single picture is taken before anything scrolls, so it need not show the last row either.

I want the check to follow what a player does, which is to scroll to a candidate and see all of it. I give `OnThisScreen` a `scroll_to` member beside `keep`, because its failure message needs the same screen size. It calls `ensureWidgetVisible` on the scroll area, maps the button's rectangle into the viewport and expects the viewport to contain it. Comparing the buttons with the screen instead would be wrong, since a button clipped by the viewport can still have coordinates that lie on the screen. Clicking the buttons through QTest would not help either, because QTest delivers the event to the widget it is given even when that widget is scrolled out of sight.

Take a viewport of 700 by 450 pixels and a button of 220 by 220 whose top is at 480 before scrolling. The present check passes whether or not that button can be reached, because it only looks at the dialog's frame. With the new check, `ensureWidgetVisible` and its default margin of 50 scroll down by 299 pixels if the range allows it. The button then spans 181 to 400 and the check passes. If the scroll range ended at 100, the button would span 380 to 599, and the check would fail with the button's name, the screen size and both sizes in the message. A button 720 pixels wide would fail in the same viewport at any scroll position.

I keep the default margins on purpose. With a margin of zero, Qt's arithmetic for the bottom edge can leave the last pixel row outside the viewport, and a strict `contains` would then fail for no good reason. The loop runs to `CandidatesDialog::kCount` and looks the buttons up by name. The test already uses `Candidate0`, and the other names probably follow the same numbering. A missing button or scroll area stops the callback with an assertion instead of dereferencing a null pointer.

Focusing a candidate shows a large preview over the half of the dialog away from its button. If the focus stayed on `Candidate0`, that preview could cover the last row in the second picture. I therefore focus the last button and wait 100 ms, as the first picture does, before keeping `candidates-end`. That call also checks the frame again after scrolling. The existing picture and its check stay as they are, `QScrollArea` needs its own include, and the comment above the test has to mention the scrolling.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -44,11 +45,24 @@
         const QString name = QString("%1-%2.png").arg(what, size);
         EXPECT_TRUE(widget->grab().save(picture_path(name.toUtf8().constData()))) << what;
     }
+
+    // Scrolls `area` to the widget in it, which no edge of the area may then cut.
+    void scroll_to(QScrollArea* area, QWidget* widget) const
+    {
+        area->ensureWidgetVisible(widget);
+        const QRect seen = area->viewport()->rect();
+        const QRect place(widget->mapTo(area->viewport(), QPoint()), widget->size());
+        EXPECT_TRUE(seen.contains(place))
+            << widget->objectName().toStdString() << " at " << size.toStdString() << ": "
+            << place.width() << "x" << place.height() << " from " << place.x() << ","
+            << place.y() << " in " << seen.width() << "x" << seen.height();
+    }
 };
 
-// What a player meets on a small screen, each fitting it: the twelve candidates, a galaxy of 175
-// planets with every badge and no name over another, the planet panel with two planets that
-// differ on a facility, the mends of a planet whose file is gone, and the empty Open list.
+// What a player meets on a small screen, each fitting it: the twelve candidates, every one of
+// which scrolls wholly into view, a galaxy of 175 planets with every badge and no name over
+// another, the planet panel with two planets that differ on a facility, the mends of a planet
+// whose file is gone, and the empty Open list.
 TEST(Screenshot, EveryWindowFitsThisScreen)
 {
     const OnThisScreen on;
@@ -62,6 +76,18 @@
         dialog.findChild<QToolButton*>("Candidate0")->setFocus();
         QTest::qWait(100);
         on.keep(&dialog, "candidates");
+
+        auto* area = dialog.findChild<QScrollArea*>();
+        ASSERT_NE(area, nullptr);
+        QToolButton* button = nullptr;
+        for (int i = 0; i < CandidatesDialog::kCount; ++i) {
+            button = dialog.findChild<QToolButton*>(QString("Candidate%1").arg(i));
+            ASSERT_NE(button, nullptr) << i;
+            on.scroll_to(area, button);
+        }
+        button->setFocus();  // its preview leaves the last row in sight
+        QTest::qWait(100);
+        on.keep(&dialog, "candidates-end");
     });
 
     e.find<QCheckBox>("AdvancedBox")->setChecked(true);
